`emboss` always works from the red channel and always gives a grey picture. Shapes that differ in green or blue but not in red leave no relief, and there is no way to keep the picture's colours, although the engine's filter supports both. Let the user name a channel (`red`, `green`, `blue` or `grey`) after the depth, and add `bump` to shade the original colours instead. Either may be given alone, or both in either order. Unknown or repeated words should be usage errors, and the usage text should describe the choices. Calls with three numbers must work as before.

The `emboss` entry accepts exactly three arguments. Its function creates an `EmbossFilter`, fills in `azimuth`, `elevation` and `depth`, and calls `Apply`. `EmbossFilter` has two more public members, `channel` and `function`, whose defaults are `Channel::Red` and `Function::Emboss`. The entry never sets them, so the command line reaches one of four channels and one of two functions. The summary says as much: it promises a grey relief of the red channel.

That is a real limitation, because the shade comes from the slope of a single channel. Take blue shapes, 0xFF0000FF, on a black background, 0xFF000000. The red component is 0 in both colours, so the red channel has no slope where the shapes meet the background, and the relief misses them. White on pure red has the same problem, since red is 255 on both sides. The filter can handle these pictures through another channel, but the user cannot ask for one. In the same way, `Function::BumpMap` scales each pixel's colour by the shade, and no argument selects it.

I want optional words after the three numbers: a channel name, and `bump`. The minimum stays at three arguments and the maximum becomes five, which leaves room for one word of each kind. The alternative is a separate operation for bump mapping. It would repeat the ranges of the angles and the depth, and it would still need the channel choice, so the two entries would duplicate most of their parsing. Exposing the enum values as numbers would be shorter to write, but 0 to 3 tells the user nothing about which channel is meant.

The two kinds of word share no spelling, so their order carries no information, and I accept both orders. The usage string shows the channel first, which is how I expect most people to write it. A fixed order would force `bump` to be preceded by a channel, or would need a special case for its absence. A loop over the arguments from index 3 onwards avoids both. `EmbossChannel` turns a word into an optional `Channel`, and `ParseEmbossWords` sets the members, so the entry's own function gains a single call.

Accepting any order means I have to look for repeats. With five arguments allowed, `red blue` would pass the count, and without a check the later word would win silently. Two channels are therefore a `UsageError`, and so is `bump` given twice. Any other word also gives a `UsageError` that lists the accepted words and quotes the one it rejects. Matching is exact, so `Blue` is rejected. All of this happens before `Apply` runs, so a bad word never leads to a filtered result.

For `emboss 30 45 20`, both versions parse the same three numbers. The loop starts at index 3, finds nothing, and leaves `channel` at `Red` and `function` at `Emboss`, so the output is the same. For `emboss 30 45 20 blue bump`, the present entry has a maximum of three, so five arguments are too many. With the new lines, `channel` becomes `Blue`, `function` becomes `BumpMap`, and the blue-on-black picture gets its shading from the channel that actually varies.

The summary has to change as well, because "a grey relief of the red channel" would describe only the default. The new text says that red is used unless another channel is named, and that `bump` keeps the picture's own colours, shaded by the relief. The usage string lists the words themselves. The `Operation` struct says the usage string serves `--list` and usage errors, so updating it is enough for the user to find the new choices there.

A test should pin that three arguments give the same picture as an `EmbossFilter` with the same numbers and default members. It should also compare each channel word, `bump` alone, and both orders of `blue bump` with a filter whose members are set directly. The test picture needs at least 3 rows, since `Apply` leaves smaller ones as they are, and its channels should differ so that a wrong mapping shows. Finally, `red blue`, `bump bump` and an unknown word should each throw `UsageError`.

@@ -12,7 +12,47 @@
 #include "raster/Noise.h"
 #include "raster/PencilSketch.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ornell::cli {
+
+namespace {
+
+// The channel that `word` names for emboss, or nothing when it names none.
+std::optional<EmbossFilter::Channel> EmbossChannel(const std::string& word) {
+    if (word == "red") return EmbossFilter::Channel::Red;
+    if (word == "green") return EmbossFilter::Channel::Green;
+    if (word == "blue") return EmbossFilter::Channel::Blue;
+    if (word == "grey") return EmbossFilter::Channel::Grey;
+    return std::nullopt;
+}
+
+// Sets the filter's channel and function from the words after emboss's three numbers: at most
+// one channel and one "bump", in either order. Without a word the filter's default stays.
+void ParseEmbossWords(const std::vector<std::string>& args, EmbossFilter& filter) {
+    bool channelGiven = false;
+    bool bumpGiven = false;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "bump") {
+            if (bumpGiven) throw UsageError("emboss takes 'bump' only once");
+            bumpGiven = true;
+            filter.function = EmbossFilter::Function::BumpMap;
+        } else if (const auto channel = EmbossChannel(word)) {
+            if (channelGiven) throw UsageError("emboss takes only one channel");
+            channelGiven = true;
+            filter.channel = *channel;
+        } else {
+            throw UsageError("emboss takes red, green, blue or grey and 'bump' after the depth, "
+                             "not '" + word + "'");
+        }
+    }
+}
+
+} // namespace
 
 void AddArtisticOperations(OperationTable& table) {
     table.push_back(
@@ -53,16 +93,18 @@
                          PencilSketch(picture, sketch, ParseInt(args[0], "the radius", 1, 20));
                          return sketch;
                      }});
-    table.push_back({"emboss", "AZIMUTH ELEVATION DEPTH",
-                     "a grey relief of the red channel lit from AZIMUTH (0..360) at ELEVATION "
-                     "(0..180) degrees, depth 1..100",
-                     3, 3, [](Bitmap32 picture, const auto& args, auto&) {
+    table.push_back({"emboss", "AZIMUTH ELEVATION DEPTH [red|green|blue|grey] [bump]",
+                     "a grey relief of one channel (red unless named) lit from AZIMUTH (0..360) "
+                     "at ELEVATION (0..180) degrees, depth 1..100; with bump the picture's own "
+                     "colours shaded by the relief",
+                     3, 5, [](Bitmap32 picture, const auto& args, auto&) {
                          EmbossFilter filter;
                          // The angles are parsed as doubles and the depth as a whole number; Apply
                          // then changes the picture in place.
                          filter.azimuth = ParseDouble(args[0], "the azimuth", 0, 360);
                          filter.elevation = ParseDouble(args[1], "the elevation", 0, 180);
                          filter.depth = ParseInt(args[2], "the depth", 1, 100);
+                         ParseEmbossWords(args, filter);
                          filter.Apply(picture);
                          return picture;
                      }});
